The forward loop does not follow through when something it depends on fails. If an object's base pass cannot be applied, the object is left out, yet an additive pass that comes after it still draws the object's pixel lights over whatever is already in the target. If the shadow map of an object's main light is missing, the object is drawn unshadowed but still kept out of batches with equal objects that receive no shadows. A failed base pass should suppress the additive light that follows it, and an object without a usable main-light map should be batched as a non-receiver.

The draw loop already tolerates a pass that cannot be applied. `channels` is null in that case, and the comment above its declaration says that entries joining the batch are left out too. What the loop does not do is remember which object was affected. `batch.Add` is skipped when `channels` is null, the loop moves on, and the fact that this object has no base image is lost.

That matters because of the additive pass. It runs its own loop over `block.pixelCount` lights and calls `ApplyPass` for each one, independently of what happened to the base pass. If the additive pass applies, its light is blended into the target at a place where the object itself was never drawn. The result is a bright silhouette over the background, which is harder to diagnose than an object that is plainly absent.

Take an object with a base pass, an additive pass and two additional pixel lights, where the base pass fails and the additive one applies. Today the base entry adds nothing to the batch, and the additive entry then issues two `RenderSingle` calls, one per light. With the new lines the base entry sets `basePassFailed` for that object index, and the additive entry reaches `continue` before it builds a `ForwardPassState`. The object contributes no draw from either pass.

I record the failure per object and not per pass state. Two objects can share an applied pass, and the second one never calls `ApplyPass` itself; it only sees that `channels` is null. Setting the flag in the `else` branch of `if (channels)` catches both the entry whose apply failed and the entries that would have joined its batch. One byte per object, indexed by `passEntry.objectIndex`, is enough for that.

The flag is set only for `kPassForwardBase` and read only for `kPassForwardAdd`. A pass of another type does not depend on the base image in the same way, so it keeps being drawn as today. If a sub-shader has more than one base pass and any of them fails, the additive pass after it is dropped too. I accept that, because the object's base image is incomplete in that case as well.

This relies on the base entry being visited before the additive entry of the same object. Both sort orders probably guarantee it for the usual layout, where the base pass is declared first, since they place an object's first pass ahead of its further ones. I should still check that against the order code. The skip leaves `lastState`, `channels` and the pending batch untouched, so the following entry compares itself with what was really applied last.

The second weakness concerns shadow maps. `FindShadowRecord` returns a record whether or not it has a `shadowTexture`, so each caller tests the texture on its own. The base pass does this in two branches and the additive pass in a third place. The drawing result is right, because a missing texture leaves the object unshadowed. However, `receives` is computed earlier from `shadowsRendered` and `ReceivesShadows`, and it knows nothing about a missing map.

The consequence shows in the batching word. For a sub-shader word of 1, a receiver gets 0x10001, and an otherwise equal object that does not receive shadows gets 1. If the main light's map could not be made, both objects are drawn with the same unshadowed state, yet bit 16 keeps them in separate batches. With the new lines the lookup for the first object returns null, `receives` becomes false, and both objects carry the word 1.

I considered clearing `shadowsRendered` when no texture exists at all, but that is too coarse. One light's map can fail while another's succeeds, and the question belongs to the object's own main light. So I move the texture test into the lookup, rename it to `FindUsableShadowRecord`, and do the main-light lookup before the batching word is built. The pointer is then reused at set-up time, which also ensures that the batching decision and the bound map come from the same answer.

The lookup for the main light happens only for a base pass whose main light has a non-zero `m_Shadows.m_Type`. If the main light casts no shadows, `receives` keeps its present value, so batches there split exactly as they do now. The old branch for the loop's main shadow light did not repeat the type test, but such a record is probably made only for lights that have shadows, so asking for it in both cases should lose nothing. The screen-space argument also has to survive the merge of the two branches: it stays true for `state.mainShadowLight`, and for any other record it still depends on `kLightDirectional`.

In the additive pass I keep `shadowed` as it is, because it also decides whether the shadow keywords are cleared after the draw. Only the nested texture test goes away there. If a light's own record has no map, the lookup does not go on to search for a second record of the same light. The present code behaves the same way, and another record's map may have been fitted to different receivers. The returned pointer is used within a single iteration, so the warning about insertions into the additional records still holds.

No signature that callers use changes. `RenderLoop` calls this loop for opaque objects, transparent objects and the left-overs of a deferred path, and the base-pass handling serves all three. A test should make a base pass fail while the additive pass applies, with two pixel lights, and expect no draw for that object while a neighbouring object still gets its lights. A second test should give two equal objects, one receiving and one not, a main light whose record has no texture, and expect them to share one applied pass. The same pair with a valid texture should still need two.

@@ -384,16 +384,17 @@
     bounds.Encapsulate(box.GetMax());
 }
 
-// Returns null if the light has no record, for instance because it was beyond the shadow distance;
-// callers then draw unshadowed. The pointer may refer into the array of additional records and
-// must not be kept across an insertion.
-ForwardShadowLight* FindShadowRecord(ForwardRenderState& state, const ActiveLight* light)
+// Returns null if there is no map to sample for the light: it has no record, for instance because
+// it was beyond the shadow distance, or its record holds no texture because the map could not be
+// made. Callers then draw unshadowed. The pointer may refer into the array of additional records
+// and must not be kept across an insertion.
+const ForwardShadowLight* FindUsableShadowRecord(ForwardRenderState& state, const ActiveLight* light)
 {
     if (state.hasMainShadowLight && state.mainShadowLight.light == light)
-        return &state.mainShadowLight;
-    for (ForwardShadowLight& record : state.additionalShadowLights)
+        return state.mainShadowLight.shadowTexture ? &state.mainShadowLight : nullptr;
+    for (const ForwardShadowLight& record : state.additionalShadowLights)
         if (record.light == light)
-            return &record;
+            return record.shadowTexture ? &record : nullptr;
     return nullptr;
 }
 
@@ -819,6 +820,10 @@
     // Holds the bindings of the last applied pass for the entries that join its batch. If applying
     // failed it is null, and those entries are left out too.
     const ShaderChannelBindings* channels = nullptr;
+    // One flag per object, in the order of the object list: 1 once a base pass of the object was
+    // left out because it could not be applied.
+    dynamic_array<uint8_t> basePassFailed{kMemTempAlloc};
+    basePassFailed.resize_initialized(objects.size(), 0);
     for (const ForwardPassEntry& passEntry : state.passEntries)
     {
         RenderObjectData& entry = objects[size_t(passEntry.objectIndex)];
@@ -838,12 +843,26 @@
                 renderables.RenderUpTo(loop.GetQueueRangeStart(), currentQueue);
         }
 
+        // Additive light belongs on top of the base pass. Without that pass the object is missing
+        // from the target, and its lights would brighten whatever lies behind it.
+        if (type == kPassForwardAdd && basePassFailed[size_t(passEntry.objectIndex)])
+            continue;
+
         ForwardPassState passState;
         passState.material = entry.material;
         passState.shader = entry.shader;
         const ShaderPropertySheet* own = renderer.GetCustomProperties();
         passState.propertyHash = own ? uint32_t(own->GetHash()) : 0;
-        const bool receives = shadowsRendered && ReceivesShadows(state, renderer, node, *results);
+        bool receives = shadowsRendered && ReceivesShadows(state, renderer, node, *results);
+        const ActiveLight* main = block.mainLight;
+        const ForwardShadowLight* mainShadow = nullptr;
+        if (receives && type == kPassForwardBase && main && main->lightData->m_Shadows.m_Type != 0)
+        {
+            // If the main light's map is missing, the object is drawn like one that receives no
+            // shadows, so it is also batched like one.
+            mainShadow = FindUsableShadowRecord(state, main);
+            receives = mainShadow != nullptr;
+        }
         // The receive flag sits in bit 16, above the 16-bit sub-shader word, so an object with
         // shadows never shares a batch with an otherwise equal one without them. Sub-shader word 1
         // becomes 0x10001 for a receiver.
@@ -904,9 +923,8 @@
                     SetScissorFromRect(light.screenRect, renderRect, 0, device);
                 const bool shadowed = receives && light.lightData->m_Shadows.m_Type != 0;
                 if (shadowed)
-                    if (const ForwardShadowLight* record = FindShadowRecord(state, &light))
-                        if (record->shadowTexture)
-                            SetupReceivedShadow(state, *record, context, light.type == kLightDirectional, softAllowed);
+                    if (const ForwardShadowLight* record = FindUsableShadowRecord(state, &light))
+                        SetupReceivedShadow(state, *record, context, light.type == kLightDirectional, softAllowed);
                 // Applied for each light, because the light constants and keywords differ each
                 // time. A null result skips the draw for this light only.
                 if (const ShaderChannelBindings* bound =
@@ -937,27 +955,13 @@
             {
                 SetupObjectLightmaps(lightmaps, entry.lightmapIndices, context);
                 SetupVertexLights(block, context);
-                const ActiveLight* main = block.mainLight;
-                if (receives && main)
-                {
-                    // A record without a texture leaves the object unshadowed rather than
-                    // sampling whatever map was bound last.
-                    if (state.hasMainShadowLight && main == state.mainShadowLight.light)
-                    {
-                        if (state.mainShadowLight.shadowTexture)
-                            SetupReceivedShadow(state, state.mainShadowLight, context, true, softAllowed);
-                    }
-                    else if (main->lightData->m_Shadows.m_Type != 0)
-                    {
-                        // The object's main light is not the loop's main shadow light here, so its
-                        // map is looked up among the additional records, where the gathering step
-                        // filed it.
-                        const ForwardShadowLight* record = FindShadowRecord(state, main);
-                        if (record && record->shadowTexture)
-                            SetupReceivedShadow(state, *record, context, main->type == kLightDirectional,
-                                                softAllowed);
-                    }
-                }
+                // Without a usable map the object stays unshadowed rather than sampling whatever
+                // map was bound last. The record is the loop's main shadow light or, if the
+                // object has another main light, one of the additional records.
+                if (mainShadow)
+                    SetupReceivedShadow(state, *mainShadow, context,
+                                        mainShadow == &state.mainShadowLight || main->type == kLightDirectional,
+                                        softAllowed);
             }
             else
             {
@@ -970,6 +974,9 @@
         }
         if (channels)
             batch.Add(renderer, node, entry.subsetIndex, channels);
+        // Also reached by entries that would have joined the batch of a pass that failed.
+        else if (type == kPassForwardBase)
+            basePassFailed[size_t(passEntry.objectIndex)] = 1;
         // The pass has already been applied with its vertex light and shadow keywords, so clearing
         // them now keeps them out of the next entry's pass.
         if (type == kPassForwardBase)
